The preview worker tests can only send requests that are JSON values, so they do not show what happens when the request file itself is bad. An empty file, a text cut off in the middle, and a JSON array or null in place of an object all need cases. Each must end as a failed run, and the empty and cut texts must name the request file in the message, because the operator has little else to go on. Existing failure cases should be held to the same full set of expectations; today the unreadable-model case does not check that the result says the run failed.

PreviewRun::go takes a Json value, writes request_json.dump() to the request file and starts the worker. Whatever a test passes in, the file therefore holds a well-formed JSON document. The missing-key cases fit that limit, because a request without cache_dir is still valid JSON. A damaged request file does not fit it, so that kind of failure has no case here.

The behaviour to pin down is already documented. The declaration of read_request in core/worker_exchange.h promises a ValueError naming the file when the request is empty or is no JSON text, and a TypeError when it holds no JSON object. The worker's main promises exit code 1, a written failure result and a trace on standard error. I infer that the preview job reads its request through that function, since the header describes it as the reader for the request of a run.

Passing a string to go is not a way around the limit. Json converts a string into a JSON string value, so go("") writes two quote characters to the file. That is a complete JSON document whose value is not an object, which is a different case from an empty file. An overload of go for strings would hide this difference behind one name, and a reader could easily mistake one meaning for the other. I prefer a separate go_text that writes its argument unchanged, with go passing it the dumped request. Existing calls then still write the same bytes and still accept the file size limit. With go_text(""), the request file has zero bytes.

The failure checks also need attention, because they are written out by hand and do not agree. The missing-key loop checks the exit code, the false "ok", the error text and the kind on standard error. The case with three models checks the code, the error text, the kind and the absence of result_files, but it never looks at "ok". As the checks stand, a result for b.stl with the right error and "ok" set to true passes that case. Copying a third variant for the new requests would make this drift worse.

I put the common expectations into one member of PreviewRun, failure_message, which knows the result path and takes the WorkerRun and the expected kind. It checks code 1, "ok" false, no result_files, a non-empty error, and the kind followed by that same error on standard error. It returns the error so that each case can compare the part that is its own. Nothing existing is loosened: for a missing cache_dir the returned text must equal 'cache_dir' with its quotes, and standard error must contain KeyError: 'cache_dir', which are the two texts required today. That loop gains the result_files check, and the three-model case gains the "ok" check.

For the requests themselves I choose two texts for each kind. The empty text and {"paths": [ cover a file with nothing in it and one that stops in the middle; both must give a ValueError whose message contains request.json. The texts [] and null are complete JSON but no objects, so both must give a TypeError. For these I do not require the file name, because the header promises it only for the ValueError. I also leave the rest of the wording open, since fixing a sentence that the header does not state would be a guess.

Each text gets its own PreviewRun, as the other cases do, so a result file from one run cannot satisfy the next. A SCOPED_TRACE with the text tells which request failed, which matters because the checks now sit in a shared function and a failure is reported at that function's lines. If the worker writes no result at all, Json::parse throws on the empty text and the test fails, as it does in the present code.

The description at the top of the file says that go() writes a request and waits for the worker. That stays true, but a reader should also learn there that arbitrary text can be sent and where the failure expectations live, so I extend it. The worker itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * on disk: the result file, the prepared previews, the cache and the progress file. A PreviewRun
  * holds the paths of one scratch folder; base() makes a valid request, a test alters it, and go()
  * writes it and waits for the worker. The result is then parsed and the previews are loaded, which
- * removes their files, so a second load needs another run first. Two tests skip the process and
- * call the progress and path functions directly.
+ * removes their files, so a second load needs another run first. go_text() sends any text in place
+ * of a request, and failure_message() checks what a failed run leaves. Two tests skip the process
+ * and call the progress and path functions directly.
  */
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +75,27 @@
                     {"progress_path", progress.string()}, {"rebuild_cache", false}};
     }
     WorkerRun go(const Json& request_json, std::optional<int> file_blocks = std::nullopt) const {
+        return go_text(request_json.dump(), file_blocks);
+    }
+    // Writes the text as it is. go() cannot do this: a text given to it becomes a JSON string, in
+    // quotes, which is a valid document again.
+    WorkerRun go_text(const std::string& text, std::optional<int> file_blocks = std::nullopt) const {
         // The unnamed stream closes at the end of this statement, so the whole request is on disk
         // before the worker opens it.
-        std::ofstream(request) << request_json.dump();
+        std::ofstream(request) << text;
         return run_preview(request, result, dir.path / "err.txt", file_blocks);
+    }
+    // Checks what a failed run leaves: exit code 1, a result that says so and lists no previews,
+    // and the result's message on standard error behind its kind. Returns that message.
+    std::string failure_message(const WorkerRun& w, const std::string& kind) const {
+        EXPECT_EQ(w.code, 1);
+        const Json failed = Json::parse(read_text(result));
+        EXPECT_EQ(failed["ok"], false);
+        EXPECT_FALSE(failed.contains("result_files"));
+        const std::string message = failed.value("error", std::string());
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(w.err.find(kind + ": " + message), std::string::npos) << w.err;
+        return message;
     }
 };
 
@@ -185,14 +203,22 @@
         PreviewRun run;
         Json request = run.base(Json::array());
         request.erase(key);
-        const WorkerRun w = run.go(request);
-        EXPECT_EQ(w.code, 1);
-        const Json result = Json::parse(read_text(run.result));
-        EXPECT_EQ(result["ok"], false);
         // The result holds just the quoted key, such as 'cache_dir'; the "KeyError: " kind stands
         // only in standard error.
-        EXPECT_EQ(result["error"], std::string("'") + key + "'");
-        EXPECT_NE(w.err.find("KeyError: '" + std::string(key) + "'"), std::string::npos) << w.err;
+        EXPECT_EQ(run.failure_message(run.go(request), "KeyError"), std::string("'") + key + "'");
+    }
+    // An empty request file and one cut short are no JSON text: the message names the file.
+    for (const char* text : {"", R"({"paths": [)"}) {
+        SCOPED_TRACE(text);
+        PreviewRun run;
+        const std::string message = run.failure_message(run.go_text(text), "ValueError");
+        EXPECT_NE(message.find("request.json"), std::string::npos) << message;
+    }
+    // Whole JSON documents, but no objects.
+    for (const char* text : {"[]", "null"}) {
+        SCOPED_TRACE(text);
+        PreviewRun run;
+        run.failure_message(run.go_text(text), "TypeError");
     }
     {
         // The second of three models fails: the first preview stays, the result lists none.
@@ -202,15 +228,11 @@
         write_box_stl(run.dir.path / "c.stl", {0, 0, 0}, {1, 1, 1});
         const WorkerRun w = run.go(run.base({(run.dir.path / "a.stl").string(), (run.dir.path / "b.stl").string(),
                                              (run.dir.path / "c.stl").string()}));
-        EXPECT_EQ(w.code, 1);
-        const Json result = Json::parse(read_text(run.result));
-        EXPECT_EQ(result["error"], "STL не содержит читаемых треугольников");
-        EXPECT_FALSE(result.contains("result_files"));
+        EXPECT_EQ(run.failure_message(w, "RuntimeError"), "STL не содержит читаемых треугольников");
         // The finished first file stays on disk although the result does not name it, so a reader
         // has to go by the result, not by the files present.
         EXPECT_TRUE(fs::exists(run.run_dir / "preview_0000.meshpreview"));
         EXPECT_FALSE(fs::exists(run.run_dir / "preview_0001.meshpreview"));
-        EXPECT_TRUE(w.err.find("RuntimeError: STL не содержит читаемых треугольников") != std::string::npos);
     }
 }
 
